In the settings tree, the selected images for a fax or e-mail number and for a scan-to-server number have exactly the same shapes as the unselected ones, and only the colours differ. At 16 pixels, a pale blue card next to a white or grey one is easy to miss, especially for people who see colour poorly. Give both selected images a clear sign of selection in the bottom right corner, the same sign on each. Details that would run into it should stop short or make way for it. The unselected images must keep their present look.

The selected and unselected tree images share their geometry completely. TreeNumber and TreeNumberSelected both call Card, and the only differences are the colours: kPaper, kGreyLine and kBlueFill against kBlueLight, kBlueLine and kBlueLine. TreeServerNumber and TreeServerNumberSelected both call Server with the box 1, 3, 14, 11, and again only the fill and line colours change. The state is therefore carried by hue and lightness alone, which is weak on a 16-cell image drawn at 16 pixels. A difference in shape survives poor colour vision and a dim screen much better.

I want one mark used by both images, so that it reads as a state and not as part of a card or a server. A tick in a disc is familiar and fits in a corner. Circle outlines with a line one cell wide, so a centre at (12, 12) and a radius of 3.5 reach from 8 to 16 in both directions. That is exactly the bottom right quarter of the grid, with nothing clipped. I fill the disc with kGreenLine and give it a kPaper outline, because a paper-coloured ring separates it from the blue outline of the card or server. The tick is an open path in kPaper, with no fill.

Drawing the mark over the existing glyphs without touching them would be the smallest step, but it leaves untidy remains. The bottom text line of Card starts at column 3 and is 10 cells wide, so it covers columns 3 to 12 and would run straight into the disc. The server has the same trouble in its lower half. With h at 11, unit is 5, and the lower slot starts at column 3 with a width of 8, so it ends with column 10. Its lamp is at column 12, which lies well inside the disc.

So Card and Server each need to know that they are drawn as selected. I add a bool with a default of false to both, and each function draws the mark last, when everything it should cover is already there. One shared constant, set to 7, gives the column where details beside the mark must end. Since the disc begins at column 8, column 7 stays free as a gap. Passing explicit widths from the callers would also work, but then the number would have to be kept in step with the disc in two places.

For TreeNumberSelected, the bottom text line now goes from 10 cells to 4, covering columns 3 to 6. The avatar square and the two lines beside it end above row 8, where the disc starts, so they need no change. For TreeServerNumberSelected, the lower slot goes from 8 cells to 4, also columns 3 to 6, and the lower lamp is left out because the mark takes its place. The upper slot and its lamp stay as they are. The disc still bites into the outline and slightly into the divider, which is what makes it look like something laid on top.

The unselected results have to come out identical. In Server the slot width becomes the distance from x + 2 to x + w - 4, which is w - 6 as before. In Card the line runs from 3 to 13, which is again 10 cells. Server probably draws other glyphs as well, and the default argument keeps those calls valid and their pictures unchanged.

I considered separate drawing functions for the selected versions, but they would repeat the whole card and server and could drift apart from the unselected shapes. I also considered stronger colours only, but that keeps the state dependent on colour. Nothing outside these functions has to follow: main.cpp walks TreeGlyphs() and draws whatever each Glyph points to.

The drawing functions are probably best checked through TreeGlyphs(), where the list order gives indexes 6 to 9 for these four images. A test should render them at scale 1 and confirm that 6 and 7 match their present pixels. For 8 and 9 it should check that a pixel inside the disc but off the tick, such as column 12, row 9, has the kGreenLine colour, and that the pixel in column 7, row 10 shows the kBlueLight fill. It is also worth looking at both selected images on the highlight background of the tree, since the paper-coloured ring will stand out most there.

@@ -52,16 +52,37 @@
     c.Path(flap, {}, line);
 }
 
-// A rack server seen from the front: outlined box, two drive slots and a green lamp.
-void Server(Canvas& c, double x, double y, double w, double h, const QColor& fill, const QColor& line) {
+// Details beside the selection mark end before this column, which leaves one free cell.
+constexpr double kMarkClear = 7;
+
+// The mark of a selected entry: a tick in a green disc with a paper-coloured ring. It takes the
+// bottom right quarter of the grid, cells 8..15 both ways, and goes on top, so draw it last.
+void SelectedMark(Canvas& c) {
+    c.Circle(12.0, 12.0, 3.5, kGreenLine, kPaper);
+    QPainterPath tick;
+    tick.moveTo(10.5, 12.0);
+    tick.lineTo(11.5, 13.0);
+    tick.lineTo(13.5, 11.0);
+    c.Path(tick, {}, kPaper);
+}
+
+// A rack server seen from the front: outlined box, two drive slots, each with a green lamp.
+// When selected, the lower slot is cut short and the mark takes the place of its lamp.
+void Server(Canvas& c, double x, double y, double w, double h, const QColor& fill, const QColor& line,
+            bool selected = false) {
     c.Box(x, y, w, h, fill, line);
     const double unit = (h - 1) / 2.0;
     c.Fill(x + 1, y + unit, w - 2, 1, line);
     for (int i = 0; i < 2; ++i) {
         const double top = y + 1 + i * unit;
-        c.Fill(x + 2, top + (unit - 2) / 2.0, w - 6, 1, kGreyDark);
-        c.Fill(x + w - 3, top + (unit - 2) / 2.0, 1, 1, kGreenFill);
+        const bool cut = selected && i == 1;
+        const double slotEnd = cut ? kMarkClear : x + w - 4;
+        c.Fill(x + 2, top + (unit - 2) / 2.0, slotEnd - (x + 2), 1, kGreyDark);
+        if (!cut)
+            c.Fill(x + w - 3, top + (unit - 2) / 2.0, 1, 1, kGreenFill);
     }
+    if (selected)
+        SelectedMark(c);
 }
 
 // Tree 0: the dial registration group, a desk telephone.
@@ -127,22 +148,27 @@
               kGreenFill, kGreenLine);
 }
 
-// A registration card: an avatar square and two text lines.
-void Card(Canvas& c, const QColor& fill, const QColor& line, const QColor& accent) {
+// A registration card: an avatar square, two text lines beside it and one below.
+// When selected, the line below is cut short to make room for the mark.
+void Card(Canvas& c, const QColor& fill, const QColor& line, const QColor& accent,
+          bool selected = false) {
     c.Box(1, 3, 14, 10, fill, line);
     c.Fill(3, 5, 3, 3, accent);
     c.Fill(7, 5, 6, 1, line);
     c.Fill(7, 7, 5, 1, kGreyDark);
-    c.Fill(3, 10, 10, 1, kGreyDark);
+    const double textEnd = selected ? kMarkClear : 13;
+    c.Fill(3, 10, textEnd - 3, 1, kGreyDark);
+    if (selected)
+        SelectedMark(c);
 }
 
 // Tree 6 and 8: a fax or e-mail number, unselected and selected.
 void TreeNumber(Canvas& c) { Card(c, kPaper, kGreyLine, kBlueFill); }
-void TreeNumberSelected(Canvas& c) { Card(c, kBlueLight, kBlueLine, kBlueLine); }
+void TreeNumberSelected(Canvas& c) { Card(c, kBlueLight, kBlueLine, kBlueLine, true); }
 
 // Tree 7 and 9: a scan-to-server number, unselected and selected.
 void TreeServerNumber(Canvas& c) { Server(c, 1, 3, 14, 11, kGreyLight, kGreyLine); }
-void TreeServerNumberSelected(Canvas& c) { Server(c, 1, 3, 14, 11, kBlueLight, kBlueLine); }
+void TreeServerNumberSelected(Canvas& c) { Server(c, 1, 3, 14, 11, kBlueLight, kBlueLine, true); }
 
 // Tree 10: group dial, three people.
 void TreeGroupDial(Canvas& c) {
